DateTimeCompare cannot read the date format that mail and HTTP headers use. A text such as "Wed, 01 May 2024 08:30:00 GMT" counts as unparsable, so the answer is 1 whatever the other date is, and a caller holding a server's header date gets a wrong order without any sign of it.

Please accept this format on either side, with a numeric offset, GMT, UTC, UT, Z or the North American zone abbreviations. A header date without its time or zone, or whose day name does not match the date, should stay unparsable. Dates written in digits must compare as before.

The reader begins by demanding a four-digit year. For "Wed, 01 May 2024 08:30:00 GMT" the first character is a letter, so digits(4, 4, year) consumes nothing, its count stays below the minimum, and read() returns std::nullopt. The comment at the top of the file says what follows from that: an unparsable text gives 1.

That result is awkward because 1 is also the ordinary answer for "the first is later". Comparing the header date above with "2024-05-01T08:30:00Z" gives 1 although both are the same instant. Comparing it with a date in 2030 gives 1 as well, although the header date is clearly earlier. The caller cannot tell these answers from real ones, so the useful remedy is to understand the text.

The format fits the existing reader well. It differs from the digit forms in the date part and in how the zone may be spelled, while the time in the middle is the same HH:mm or HH:mm:ss. I therefore keep a single read() and branch on whether the first character is a letter. A second reader class would have to repeat the time, the offset and the final conversion, and the two copies could drift apart.

For the branch I move the present year, separator, month and day reading into numericDate with the same checks in the same order, and put namedDate beside it. Both fill the same year, month and day, so the existing range check on month and day serves both. I also initialise the three variables to 0, since a helper that fails early may leave some of them unset, even though read() returns immediately in that case.

I considered making the day name optional, because mail permits that. Then "1 May 2024" would start with a digit, and the first character would no longer decide which form is being read. HTTP always writes the day name and mail normally does, so requiring it keeps the decision simple and keeps loose texts such as "May 1 2024" unparsable.

Once the day name is read, it should mean something. The file already treats 30 February as unparsable instead of repairing it, and a day name that contradicts the date is the same sort of error. weekdayOf takes the day count from daysFromCivil, adds 3 because 1970-01-01 was a Thursday and Monday is 0, and reduces modulo 7. Dates before 1970 can give a negative remainder, so 7 is added in that case. The check comes after the range check, so it only ever sees a real date.

For 1 May 2024 the day count is 19844. Adding 3 gives 19847, whose remainder modulo 7 is 2, and "Wed" has index 2 in the list that starts with "Mon". The text is accepted. "Thu, 01 May 2024 08:30:00 GMT" has index 3, so it is rejected and the comparison still gives 1.

The zone needs the most care. Header dates say GMT, which the present code does not know: it handles "Z" and signed offsets. Mail also has the older names from EST to PDT, each with a fixed offset, so a small table covers them. literal() matches a prefix, which makes the order of the table matter: "UTC" has to come before "UT", otherwise "UTC" would match as "UT" and leave a stray "C" that fails the end-of-text check. "Z" is in the table too, because a letter after a header time now goes to zoneName and not to the existing "Z" branch.

I apply these names to header dates only. Accepting "2024-05-01 08:30:00 EST" would widen the digit forms as well, which nobody needs for this purpose and which would change the answer for texts that are unparsable today. For the same reason the "T" separator stays with the digit dates, so "Wed, 01 May 2024T08:30:00 GMT" remains unparsable.

A digit date without a zone is read as the device's local time. That is a poor guess for a header date, where the zone is part of the format and its absence most likely means that the text was cut short. After the text is consumed, I reject a named date whose offsetMinutes is still empty. The same check catches a header date without a time, because the zone is read only inside the time block. As a result, every accepted header date takes the branch for texts with an offset and does not depend on the device's zone.

A second example shows the offset at work. "Wed, 01 May 2024 03:30:00 EST" carries an offset of -300 minutes, so it is 08:30 in universal time. Against "2024-05-01T09:00:00Z" the present code gives 1, because the first text is unparsable. With the new reading the answer is -1. Writing "-0500" in place of "EST" gives the same result through the signed-offset branch that already exists.

Spacing follows what is there. One space before the zone is optional for the digit forms, and I extend that rule to a named date by letting it step over the space whatever comes next. If only trailing white space follows the time, the step is harmless, because the missing zone rejects the text anyway. Day, month and zone names are matched in exactly the case that headers use, and the comment at the top of the file has to say so. HTTP's two obsolete layouts, one of which puts the year last, stay out of scope.

For dates in digits, named is false and each new condition falls back to the present one, so their results should not move. The existing tests expect an unparsable text to give 1 on either side. It still has to be checked that none of those texts is a well-formed header date, though that seems unlikely for a list of bad inputs.

New tests should pin down equality between the GMT example and its ISO form in both argument orders, one comparison with "EST" and one with a numeric offset, and "UTC" alongside "UT" because of the table order. They should also cover the rejections: a wrong day name, a missing zone, a missing time, "31 Feb", and letters left over after the zone name. All of these carry an explicit zone or are rejected, so the tests do not depend on the zone of the machine that runs them.

@@ -9,6 +9,14 @@
 // A date without a time is midnight. A text without a zone is the device's local time; one with a zone is
 // converted, so "2024-05-01T01:00:00Z" and "2024-05-01T08:00:00+07:00" are equal. Fields out of range (month
 // 13, 30 February, hour 24, minute 60) make the text unparsable, and an unparsable text gives 1.
+//
+// The date of mail and HTTP headers is accepted too, so "Wed, 01 May 2024 08:30:00 GMT" equals
+// "2024-05-01T08:30:00Z":
+//   day name            Mon to Sun, then a comma and one space
+//   date                dd MMM yyyy with single spaces (the day may have one digit, the month is Jan to Dec)
+//   time and zone       one space, then a time as above and a zone as above or by name: GMT, UTC, UT, or the
+//                       North American EST, EDT, CST, CDT, MST, MDT, PST and PDT; neither may be left out
+// Names are matched in exactly this case, and a day name that is not the date's makes the text unparsable.
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -28,20 +36,19 @@
     // Nanoseconds since 1970-01-01 00:00:00 UTC, or nothing when the text is not one of the accepted forms.
     std::optional<long double> read() {
         skipSpace();
-        int year, month, day;
-        if (!digits(4, 4, year)) return std::nullopt;
-        char separator = peek();
-        if (separator != '-' && separator != '/') return std::nullopt;
-        ++i_;
-        if (!digits(1, 2, month) || peek() != separator) return std::nullopt;
-        ++i_;
-        if (!digits(1, 2, day)) return std::nullopt;
+        int year = 0, month = 0, day = 0;
+        int weekday = -1; // Monday is 0; a date in digits names no day
+        // Only the date of a mail or HTTP header starts with a letter.
+        const bool named = std::isalpha(static_cast<unsigned char>(peek())) != 0;
+        const bool dateRead = named ? namedDate(weekday, day, month, year) : numericDate(year, month, day);
+        if (!dateRead) return std::nullopt;
         if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
+        if (named && weekday != weekdayOf(year, month, day)) return std::nullopt;
 
         int hour = 0, minute = 0, second = 0;
         long double fraction = 0;
         std::optional<int> offsetMinutes;
-        if (peek() == 'T' || (peek() == ' ' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
+        if ((!named && peek() == 'T') || (peek() == ' ' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
             ++i_;
             if (!digits(1, 2, hour) || peek() != ':') return std::nullopt;
             ++i_;
@@ -62,8 +69,11 @@
                 }
             }
             if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-            if (peek() == ' ' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'Z' || s_[i_ + 1] == '+' || s_[i_ + 1] == '-')) ++i_;
-            if (peek() == 'Z') {
+            if (peek() == ' ' && i_ + 1 < s_.size() && (named || s_[i_ + 1] == 'Z' || s_[i_ + 1] == '+' || s_[i_ + 1] == '-')) ++i_;
+            if (named && std::isalpha(static_cast<unsigned char>(peek()))) {
+                offsetMinutes = zoneName();
+                if (!offsetMinutes) return std::nullopt;
+            } else if (peek() == 'Z') {
                 ++i_;
                 offsetMinutes = 0;
             } else if (peek() == '+' || peek() == '-') {
@@ -82,6 +92,8 @@
         }
         skipSpace();
         if (i_ != s_.size()) return std::nullopt;
+        // A header date always carries its time and zone; without them it was cut short, and local time is no guess for it.
+        if (named && !offsetMinutes) return std::nullopt;
 
         std::int64_t seconds;
         if (offsetMinutes) {
@@ -120,10 +132,65 @@
         out = value;
         return n >= min;
     }
+    // Steps over `text` when it comes next.
+    bool literal(std::string_view text) {
+        if (s_.substr(i_, text.size()) != text) return false;
+        i_ += text.size();
+        return true;
+    }
+    // Steps over the one of `names` that comes next and gives its index, or -1 when none does.
+    template <std::size_t N> int nameIndex(const std::string_view (&names)[N]) {
+        for (std::size_t n = 0; n < N; ++n)
+            if (literal(names[n])) return static_cast<int>(n);
+        return -1;
+    }
+    // Steps over the zone name that comes next and gives its offset in minutes, or nothing for an unknown one.
+    std::optional<int> zoneName() {
+        struct Zone {
+            std::string_view name;
+            int minutes;
+        };
+        // "UTC" stands before "UT", which it begins with.
+        static constexpr Zone zones[] = {
+            {"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"Z", 0},
+            {"EDT", -240}, {"EST", -300}, {"CDT", -300}, {"CST", -360},
+            {"MDT", -360}, {"MST", -420}, {"PDT", -420}, {"PST", -480},
+        };
+        for (const Zone& zone : zones)
+            if (literal(zone.name)) return zone.minutes;
+        return std::nullopt;
+    }
+    // yyyy-MM-dd or yyyy/MM/dd; the ranges are left to the caller.
+    bool numericDate(int& year, int& month, int& day) {
+        if (!digits(4, 4, year)) return false;
+        const char separator = peek();
+        if (separator != '-' && separator != '/') return false;
+        ++i_;
+        if (!digits(1, 2, month) || peek() != separator) return false;
+        ++i_;
+        return digits(1, 2, day);
+    }
+    // "Wed, 01 May 2024"; the ranges, and whether the day name fits the date, are left to the caller.
+    bool namedDate(int& weekday, int& day, int& month, int& year) {
+        static constexpr std::string_view dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        static constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        weekday = nameIndex(dayNames);
+        if (weekday < 0 || !literal(", ")) return false;
+        if (!digits(1, 2, day) || !literal(" ")) return false;
+        month = nameIndex(monthNames) + 1;
+        if (month < 1 || !literal(" ")) return false;
+        return digits(4, 4, year);
+    }
     static bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
     static int daysIn(int y, int m) {
         static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return m == 2 && leap(y) ? 29 : days[m - 1];
+    }
+    // The day of the week of a date, Monday as 0; 1970-01-01 was a Thursday.
+    static int weekdayOf(int y, int m, int d) {
+        const std::int64_t remainder = (daysFromCivil(y, m, d) + 3) % 7;
+        return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
     }
     // Days since 1970-01-01 of a proleptic Gregorian date.
     static std::int64_t daysFromCivil(int y, int m, int d) {
